XOR marks are meant to invert the pixels they cover, so that drawing the same mark a second time erases it. Today a filled rectangle, polygon or wide-pen ellipse in XOR mode paints its inside and its outline separately. Where the two overlap, the pixels are inverted twice and look untouched. Polylines, polygons and flat rectangles that cross or retrace themselves can lose pixels the same way. Each of these shapes should invert every pixel it covers once per call, respecting the polygon fill rule, and still vanish when repeated. Copy mode must look as it does now.

In XOR mode a mark should invert what lies under it, and the same call made again should take it away. That only works as a visible mark if one call touches each pixel an odd number of times. The second half of the contract holds even when the first half fails: two faulty calls still cancel out. The defect is therefore easy to miss, because erasing works while the mark itself has gaps.

The cause sits in FillShape. In XOR mode it sets the painter's brush to the pen colour and returns, and its comment promises one pass for inside and outline. The caller then runs drawEllipse, drawRect or drawPolygon with both a brush and a pen. QPainter generally handles such a call as a fill followed by a stroke. The stroke is centred on the geometric edge, so its inner half lies on top of the fill and is inverted back.

Take a filled Rectangle from (10, 10) to (20, 20) with a pen 3 pixels wide, and look at row 15. The outline of the left edge reaches from 8.5 to 11.5 and the fill starts at 10. Pixel 9 is inverted once by the outline. Pixel 11 is inverted by the fill and again by the outline, so it shows its old colour. Pixel 12 is inverted once by the fill. The result is a dark block with a pale line just inside its border.

With the new code the area is the union of the inside and the stroked outline, which spans 8.5 to 21.5 on that row. Pixels 9 to 21 are each inverted once and the block is solid. A second identical call fills the same area again and restores the row.

Thin ellipses are a partial exception today, because the raster engine probably has a special routine for them that keeps the pen and brush spans apart. I do not want to rely on that, since it would stop applying as soon as the pen gets wider. A filled ellipse in XOR mode therefore goes through the same route as the other shapes. An unfilled ellipse cannot cross itself, so it keeps its plain drawEllipse call.

The same double inversion can occur without any fill. A thin outline is probably walked segment by segment, so a pixel shared by two segments is hit twice. The polyline (0, 0), (20, 20), (20, 0), (0, 20) crosses itself at (10, 10), and that pixel can drop out of the mark. A rectangle whose corners share an x coordinate is worse, because its left and right edges coincide and can cancel along their whole length. For a rubber band that is an ordinary moment of a drag.

The remedy is to turn the mark into an area first and fill that area once. QPainterPathStroker, built from the painter's current pen, gives the outline as a path that uses the winding rule, so parts of it that overlap still count as covered. When the shape is filled, QPainterPath::united joins that outline with the inside. A single fillPath call then does all the inverting.

I considered simply appending the outline to the shape and filling both under the winding rule, which would avoid the boolean operation. It fails for some point orders: the contours of the stroke can run against the direction of the shape, so the winding numbers cancel on exactly the inner half of the outline. That is the same gap again, now dependent on the order of the points. It also could not express an even-odd polygon. united treats both paths as areas and respects the fill rule of each one.

Drawing the mark into a scratch image and combining that by XOR would also work, but it needs a buffer as large as the mark for every call. The geometric union costs more than a plain fill, yet it depends on the number of points and not on the covered area. That suits a few transient marks, and copy mode never pays for it.

Degenerate shapes need care. QPainterPath drops a lineTo that repeats the current point, so a rectangle with equal corners leaves an empty path, and stroking it would give nothing. In that case InvertOnce draws a single point with the pen. A path whose bounding rectangle has no width or no height has no inside, so only its outline is filled and the boolean operation never sees it.

I keep the new route away from inputs that have nothing to gain. A polyline of two points is a single segment that cannot overlap itself, so it still goes to drawPolyline. A polygon of one point likewise follows the existing path. Some thin sloped XOR outlines may choose slightly different pixels along a slope, since a stroked area is rasterised by a different rule than a thin line. Because drawing and erasing use the same call, the two still match.

The new branches need to know whether the painter is inverting. FillShape, FillPie and FillDisc each spell that out as a test of m_mode together with SupportsXor(), and four more copies would be easy to get wrong. I ask the painter for its composition mode instead. This relies on Prepare setting RasterOp_SourceXorDestination in XOR mode, which it should do because the pen drawing depends on it, but I have to confirm it. FillPie and FillDisc already fill one path once, so they only switch to the shared test and keep their colours. The header of the class stays as it is, because the helpers are free functions.

In copy mode the calls and their order are preserved: an aliased fill through FillAliased, then the antialiased outline from the same drawEllipse, drawRect or drawPolygon. This matters for vector targets too. The device surface reports that it does not support XOR, so its marks are drawn as copies and must keep producing the same primitives. FillShape loses its XOR branch, and its comment has to say where such marks go.

Tests should pin the rectangle example: pixels 9 to 21 on row 15 inverted after one call, and the image restored after two. A five-pointed star with crossing edges should keep its centre untouched under the alternate rule and inverted under winding, with its outline complete in both cases. A rectangle of zero width should invert its column, and the crossing polyline should invert (10, 10). A wide-pen filled circle should show no ring inside its edge. One copy-mode image compared before and after would guard the unchanged side.

@@ -17,6 +17,27 @@
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const render::Point& p : points) polygon.append(ToPointF(p));
     return polygon;
+}
+
+// Returns the path through `points` (at least one), closed back to the first when `closed`.
+// Repeated points add nothing, so a path whose points all coincide is empty and keeps only its
+// position.
+QPainterPath PathThrough(const QPolygonF& points, bool closed) {
+    QPainterPath path(points.first());
+    for (const QPointF& point : points) path.lineTo(point);
+    if (closed) path.closeSubpath();
+    return path;
+}
+
+// Returns true when `painter` is prepared for XOR marks, which invert the pixels they cover.
+bool Inverts(const QPainter& painter) {
+    return painter.compositionMode() == QPainter::RasterOp_SourceXorDestination;
+}
+
+// Returns the colour that fills an area asked for in `colour`: the inverting pen colour for XOR
+// marks, `colour` itself otherwise.
+QColor AreaColour(const QPainter& painter, render::Colour colour) {
+    return Inverts(painter) ? painter.pen().color() : ToQColor(colour);
 }
 
 // Fills `path` in `colour` without antialiasing. Antialiased filling of wheel-sized areas costs
@@ -27,6 +48,24 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(path, colour);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// Inverts the pixels under the outline of `path` and, when `filled`, those inside it (by the
+// path's fill rule). A painter with both pen and brush fills first and strokes afterwards, and
+// would restore the pixels where the two overlap; a thin line that meets itself does the same.
+// So the whole mark is made one area first and filled once: each pixel is inverted once.
+void InvertOnce(QPainter& painter, const QPainterPath& path, bool filled) {
+    if (path.isEmpty()) {
+        // All points coincide: there is nothing to stroke, the mark is the dot of the pen.
+        painter.drawPoint(path.currentPosition());
+        return;
+    }
+    const QPen pen = painter.pen();
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    // A flat path has no inside. The outline cannot just be appended to the others: contours
+    // running in opposite directions would cancel out under the winding rule.
+    const bool hasInside = filled && !path.boundingRect().isEmpty();
+    painter.fillPath(hasInside ? path.united(outline) : outline, pen.color());
 }
 
 // Keeps absurd sizes from damaged records from stalling the rasteriser; no wheel comes near.
@@ -91,11 +130,7 @@
 void QtPainterSurface::FillShape(QPainter& painter, const QPainterPath& shape) {
     painter.setBrush(Qt::NoBrush);
     if (!m_filled) return;
-    if (m_mode == render::DrawMode::Xor && SupportsXor()) {
-        // One pass for inside and outline, so no pixel is inverted twice.
-        painter.setBrush(painter.pen().color());
-        return;
-    }
+    // Only copy mode fills here; XOR marks with an inside are painted whole by InvertOnce.
     // The inside is filled aliased (fast); the antialiased outline drawn next covers its edge.
     FillAliased(painter, shape, ToQColor(m_fillColour));
 }
@@ -108,43 +143,68 @@
 
 void QtPainterSurface::Ellipse(render::Point centre, int rx, int ry) {
     if (rx <= 0 || ry <= 0 || rx > kMaxRadius || ry > kMaxRadius) return;
-    if (QPainter* p = Prepare()) {
-        QPainterPath shape;
-        if (m_filled) shape.addEllipse(ToPointF(centre), rx, ry);
-        FillShape(*p, shape);
-        p->drawEllipse(ToPointF(centre), rx, ry);
-    }
+    QPainter* p = Prepare();
+    if (p == nullptr) return;
+    QPainterPath shape;
+    if (m_filled) shape.addEllipse(ToPointF(centre), rx, ry);
+    if (m_filled && Inverts(*p)) {
+        // The bare outline never meets itself, so only a filled ellipse needs this.
+        InvertOnce(*p, shape, true);
+        return;
+    }
+    FillShape(*p, shape);
+    p->drawEllipse(ToPointF(centre), rx, ry);
 }
 
 void QtPainterSurface::Rectangle(render::Point topLeft, render::Point bottomRight) {
-    if (QPainter* p = Prepare()) {
-        const QRectF rect = QRectF(ToPointF(topLeft), ToPointF(bottomRight)).normalized();
-        QPainterPath shape;
-        if (m_filled) shape.addRect(rect);
-        FillShape(*p, shape);
-        p->drawRect(rect);
-    }
+    QPainter* p = Prepare();
+    if (p == nullptr) return;
+    const QRectF rect = QRectF(ToPointF(topLeft), ToPointF(bottomRight)).normalized();
+    if (Inverts(*p)) {
+        // Filled or not: opposite edges of a flat rectangle coincide and would cancel out.
+        InvertOnce(*p, PathThrough(QPolygonF(rect), true), m_filled);
+        return;
+    }
+    QPainterPath shape;
+    if (m_filled) shape.addRect(rect);
+    FillShape(*p, shape);
+    p->drawRect(rect);
 }
 
 void QtPainterSurface::Polygon(std::span<const render::Point> points) {
     if (points.empty()) return;
-    if (QPainter* p = Prepare()) {
-        const QPolygonF polygon = ToPolygon(points);
-        const Qt::FillRule rule =
-            m_fillMode == render::FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
-        QPainterPath shape;
-        if (m_filled) {
-            shape.addPolygon(polygon);
-            shape.setFillRule(rule);
-        }
-        FillShape(*p, shape);
-        p->drawPolygon(polygon, rule);
-    }
+    QPainter* p = Prepare();
+    if (p == nullptr) return;
+    const QPolygonF polygon = ToPolygon(points);
+    const Qt::FillRule rule =
+        m_fillMode == render::FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
+    if (Inverts(*p) && points.size() > 1) {
+        // Filled or not: the edges of a star cross each other.
+        QPainterPath mark = PathThrough(polygon, true);
+        mark.setFillRule(rule);
+        InvertOnce(*p, mark, m_filled);
+        return;
+    }
+    QPainterPath shape;
+    if (m_filled) {
+        shape.addPolygon(polygon);
+        shape.setFillRule(rule);
+    }
+    FillShape(*p, shape);
+    p->drawPolygon(polygon, rule);
 }
 
 void QtPainterSurface::Polyline(std::span<const render::Point> points) {
     if (points.empty()) return;
-    if (QPainter* p = Prepare()) p->drawPolyline(ToPolygon(points));
+    QPainter* p = Prepare();
+    if (p == nullptr) return;
+    const QPolygonF line = ToPolygon(points);
+    if (Inverts(*p) && points.size() > 2) {
+        // From three points on the line can cross or retrace itself.
+        InvertOnce(*p, PathThrough(line, false), false);
+        return;
+    }
+    p->drawPolyline(line);
 }
 
 void QtPainterSurface::FillPie(render::Point centre, int radius, double startDeg, double endDeg,
@@ -161,18 +221,16 @@
     QPainterPath path(c);
     path.arcTo(QRectF(c.x() - radius, c.y() - radius, 2.0 * radius, 2.0 * radius), startDeg, span);
     path.closeSubpath();
-    const bool xorMode = m_mode == render::DrawMode::Xor && SupportsXor();
-    FillAliased(*p, path, xorMode ? p->pen().color() : ToQColor(colour));
+    FillAliased(*p, path, AreaColour(*p, colour));
 }
 
 void QtPainterSurface::FillDisc(render::Point centre, int radius, render::Colour colour) {
     if (radius <= 0 || radius > kMaxRadius) return;
     QPainter* p = Prepare();
     if (p == nullptr) return;
-    const bool xorMode = m_mode == render::DrawMode::Xor && SupportsXor();
     QPainterPath path;
     path.addEllipse(ToPointF(centre), radius, radius);
-    FillAliased(*p, path, xorMode ? p->pen().color() : ToQColor(colour));
+    FillAliased(*p, path, AreaColour(*p, colour));
 }
 
 void QtPainterSurface::TextAt(render::Point topLeft, std::string_view text) {
